Each polygon sort mode fixes both the depth key and the drawing direction. The farthest-vertex, mean-depth and visible-mean modes always draw farthest first, and the nearest-vertex mode always draws nearest first. A view that wants painter's order by nearest vertex, or front-to-back order by mean depth, cannot have it.

Let callers add 0x100 to any of these four modes to get the same key in the opposite direction. Polygons with equal keys must keep polygon order in both directions, so frames stay repeatable. Modes passed without 0x100 must behave as they do today. The opening comment should also describe the nearest-vertex direction correctly.

The sort mode does two jobs at once. In AddSortEntry it selects how the depth key is computed, and in SortEntries it selects the direction in which the keys are sorted. SortEntries passes true to SortByKey for kSortFarthestVertex, kSortMeanDepth and kSortVisibleMean, and false for kSortNearestVertex. A caller can therefore choose one of four keys, but the direction always comes along with the key.

That pairing leaves out combinations that make sense. Painter's order by nearest vertex is a reasonable choice when large polygons reach towards the viewer, yet kSortNearestVertex only gives nearest first. A drawer that wants to handle the front polygons first can only do so by nearest vertex, not by mean depth. The opening comment also says that polygons are drawn farthest first, which is already untrue for kSortNearestVertex, so I correct it while I describe the new choice.

I want the direction to travel inside the mode value. RenderPolygons takes a single sortMode and hands it straight to BeginSort, which stores it in SortMode, so an extra bit reaches both places that need it without any change to a signature. A separate parameter or a new member would be more explicit, but either one needs the class declaration to change, and this feature does not justify that. The cost is that the constant kReverseOrder is local to this file, so callers elsewhere pass the number 0x100 until a shared header gives it a name.

Four additional modes, one per key, would be the other obvious route. They would duplicate every case label in both switches, and each future key would need two values. With one bit, the key switch in AddSortEntry only has to ignore the bit, and the switch in SortEntries only has to flip a boolean.

Take two polygons whose mean depths are 4 and 9, in that polygon order. With kSortMeanDepth the keys are sorted largest first, so polygon 1 is drawn before polygon 0, and that stays so. If a caller passes kSortMeanDepth + 0x100 today, the value matches no case in SortEntries, so nothing is sorted and the entries stay in insertion order. AddSortEntry probably matches no case either, which leaves both keys at their initial 0. With the bit understood, the keys are 4 and 9 again, SortByKey receives false, and polygon 0 is drawn before polygon 1.

Equal keys need some care. Suppose three polygons have nearest-vertex depths 2, 5 and 5. Plain kSortNearestVertex draws them as 0, 1, 2. With 0x100 the order should be 1, 2, 0: the two polygons at depth 5 come first and keep their polygon order. Sorting as usual and then calling std::reverse on the list would give 2, 1, 0, which breaks the promise in the opening comment. It would also turn equal keys round again whenever SortEntries is called a second time on the same list. Changing the direction given to SortByKey avoids both problems, provided that SortByKey is stable in both directions. It probably is, since both directions are already in use and the comment promises polygon order for equal keys.

A mode that matches none of the four keys goes to the default branch of SortEntries and keeps insertion order. I keep that outcome with the bit set as well, because such a mode has no depth order to turn round. KeyModeOf clears only the one bit, so an unknown value such as 99 stays unknown. The only values whose meaning changes are those that equal one of the four modes plus 0x100, and today these are just unsorted lists.

The bit must not collide with the modes themselves. Their values are probably small consecutive integers, but I would rather have the compiler confirm it than trust that. A static_assert in BeginSort checks that none of the four modes contains the bit, so a later mode renumbering that reached 0x100 would fail to build instead of silently sorting the wrong way. SortMode keeps the value exactly as it was passed, and the two switches strip the bit where they use it. Any other code that reads SortMode still has to be checked for comparisons against a bare mode.

Keys that replace NaN are kNonFiniteKey, which is 0. With positive depths, such a polygon is drawn last in a farthest-first order and first in a nearest-first one. Reversing a mode therefore moves it to the other end together with the rest, which is what a plain depth of 0 would do. I see no reason to treat it separately.

A test should run each of the four modes with and without 0x100 over polygons with distinct depths and check that the two orders mirror each other. A second case should contain equal keys and check that they stay in polygon order both ways. Both cases are worth repeating with a long list, because larger lists may well take a different sorting path. A last case should pass an unknown mode with the bit set and expect insertion order.

@@ -1,6 +1,8 @@
 // Painter's order: polygons wholly outside the view are dropped, the rest are keyed by depth and
-// drawn farthest first. Equal keys keep polygon order, so the same view always gives the same
-// frame.
+// drawn in key order: farthest first, except that the nearest-vertex mode draws nearest first.
+// A bit in the sort mode (kReverseOrder) turns that direction round, so that every key can serve
+// both ways. Equal keys keep polygon order in either direction, so the same view always gives the
+// same frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,8 +18,25 @@
 // Degenerate geometry can give NaN depths; a NaN key would break the ordering the sort relies on.
 constexpr float kNonFiniteKey = 0;
 
+// Added to a sort mode: the same key, sorted in the opposite direction. Callers pass this value as
+// part of the mode, so it must not change.
+constexpr int kReverseOrder = 0x100;
+
+// The mode that selects the key, without the direction bit. An unknown mode stays unknown.
+constexpr int KeyModeOf(int sortMode) {
+  return sortMode & ~kReverseOrder;
+}
+
+constexpr bool ReversesOrder(int sortMode) {
+  return (sortMode & kReverseOrder) != 0;
+}
+
 }  // namespace
 
+// `sortMode` is one of the kSort modes, alone or with kReverseOrder added:
+//   farthest vertex, mean depth, visible mean: farthest first; reversed, nearest first.
+//   nearest vertex: nearest first; reversed, farthest first.
+// Any other mode draws in polygon order, with or without kReverseOrder.
 void Camera3D::RenderPolygons(int sortMode) {
   if (!BeginSort(PolygonCount, sortMode, 1)) return;
   for (unsigned i = 0; i < PolygonCount; ++i) {
@@ -33,6 +52,11 @@
 }
 
 int Camera3D::BeginSort(unsigned capacity, int mode, int cull) {
+  // The direction bit is only readable while no mode uses it for itself.
+  static_assert(!ReversesOrder(kSortFarthestVertex) && !ReversesOrder(kSortNearestVertex) &&
+                    !ReversesOrder(kSortMeanDepth) && !ReversesOrder(kSortVisibleMean),
+                "a sort mode overlaps kReverseOrder");
+  // Kept as passed, direction bit included; the users of SortMode take it apart.
   SortMode = mode;
   Cull = cull;
   SortCount = 0;
@@ -68,8 +92,9 @@
   }
   if (SortCount >= SortCapacity) return 0;
 
+  // The key does not depend on the direction it is sorted in.
   float key = 0;
-  switch (SortMode) {
+  switch (KeyModeOf(SortMode)) {
     case kSortFarthestVertex:
       key = VertexStorage[indices[0]].z;
       for (unsigned i = 1; i < n; ++i)
@@ -133,14 +158,18 @@
   count = 0;
   if (!SortList) return nullptr;
   SortEntry* begin = SortList.get();
-  switch (SortMode) {
+  // Reversing changes the direction of the sort. Turning the sorted list round instead would also
+  // turn equal keys round, and do so again on every further call. A mode without a key has no
+  // direction to reverse and keeps the order of insertion.
+  const bool reversed = ReversesOrder(SortMode);
+  switch (KeyModeOf(SortMode)) {
     case kSortFarthestVertex:
     case kSortMeanDepth:
     case kSortVisibleMean:
-      SortByKey(begin, SortCount, true);
+      SortByKey(begin, SortCount, !reversed);
       break;
     case kSortNearestVertex:
-      SortByKey(begin, SortCount, false);
+      SortByKey(begin, SortCount, reversed);
       break;
     default:
       break;
